The turn tests barely look at the calls that the game log records. When whole games are played in every mode, the log is checked only for its mode line and its closing line, so a call line with the wrong number, a missing call or an outcome that contradicts the calls would pass. We want the tests to hold the logged calls against the two cards, the order of turns and the logged result, including when the player calls a marked cell again. A failure in the games of the every-mode test should say which mode and game it came from.

The log is the one record of a game that outlives it, and its calls can be read back: a call line holds the side, the cell index, a dash and the number in that cell. The whole-game test plays twenty games in each mode, yet of each finished log it compares only `log[1]` with the mode's line and `log.back()` with the closing line. The calls between those two lines go unexamined there, although that test produces more of them than a single turn ever could.

The other places I want to sharpen have the same weakness on a smaller scale. The marked-cell test compares one line after the click on the cover and then turns to the cards. The fallback test checks that the last line starts with "PC:", but not which cell or number follows. `ExpectConsistent` sits beside these checks, but it is about cards and tallies, so a log that drifts away from the cards gets past it.

Take a game in which the player calls cell 8 holding 17 and the PC answers with its cell 13 holding 4. A correct log has "You:8-17" and "PC:13-4". Suppose the program wrote "PC:13-5" instead. At the end of that game the present lines would still find the right mode line and the right closing line, and would pass. Under the new lines, the number 5 is compared with the 4 that stands in PC cell 13, and the check fails at that line.

The same faulty line is caught a second time from the other direction. The numbers collected from the log would be 17 and 5, while the marked ones are 17 and 4. The loop over 1 to 25 therefore reports 4 as marked but not called, and, unless a later call names it, 5 as called but not marked. A call line that is missing altogether shows up in the same loop, because its number is marked on the card and absent from the log.

To get there I need the calls as data, not as strings compared one at a time. `LoggedCalls` will go through the log, keep the lines that begin with "You:" or "PC:", and read the cell after the colon and the number after the dash. `std::stoi` stops at the dash when it reads the cell, so no further splitting is needed. A malformed call line makes it throw, which also fails the test, and that is an acceptable way to hear about one.

I considered putting the log check inside `ExpectConsistent`, since most of these tests call it already. I decided against it, because that helper describes the cards of a game in play and should stay usable where the cards were marked by hand or where the log has been taken away. A separate `ExpectLogMatchesCards` states its own condition, and each test that wants it asks for it.

Repeated calls decide how strict the duplicate rule can be. A click on a marked cell logs the player's line again, so a sequence such as "You:8-17", "PC:13-4", "You:8-17" is correct and must pass. I will therefore gather the numbers in a `std::set` and demand a fresh number of the PC alone. The PC takes an unmarked cell whenever its card still has one, so a repeated number in a "PC:" line would be a real fault.

The order of turns is a separate property, and it holds only when no call is spent on a marked cell. `ExpectTurnsTaken` will take who began and compare each entry with the expected side through `(i % 2 == 0) != playerFirst`. With `playerFirst` true, entry 0 gives false, so it must be the player's. With `playerFirst` false, entry 0 gives true, so it must be the PC's opening call. The opening call probably goes through the same move routine as any reply, and that routine logs the cell it takes.

The outcome is the last thing the log claims, and the calls should support it. `CompleteLinesInLog` will count, for one side, the lines whose five numbers all appear among the calls, using the numbers on that side's card. It deliberately ignores the marks and the program's own counters, so the result is worked out from the log and the arrangement of the cards. At least one side must reach five, since that is when a game is over.

For the expected text I will use `files::EndingOf` and `files::OutcomeFor` with the `kOutcomes` table instead of writing the three result words into the test. If the log gives the player 5 lines and the PC 3, the ending is `MoreLines`, the row is the first one and the expected line is "勝ち". The result stands just before the closing line, hence `log.size() - 2`. The table is the program's own, so this pins which row is chosen, not the wording.

The new outcome test will play sixty games and let the sides take turns opening. `PlayToEnd` calls only unmarked cells, so the turn check applies there as well. The every-mode test also skips marked cells, which lets it use both helpers after each finished game. I will run them once per game and not after every call: the log only grows within a game, so the final log still holds every earlier call, and one fault does not produce a report for each later turn.

One more test will repeat calls through an entire game. After each call that leaves the game open, it calls the same cell again and expects exactly one more logged call, made by the player for that cell, with the number of marked cells unchanged. The first of the two calls may itself land on a cell the PC has already marked, and that does no harm, because the measurements are taken between the two. At the end the log must still match the cards.

A mismatch in game 37 of 60 is hard to act on if the message gives only a number from 1 to 25. The every-mode test will put the mode and the game into a `SCOPED_TRACE`, which covers its existing checks too, and the new outcome test will do the same with its game. The call checks also print the side and the cell, so that a failing line can be found in the log.

The remaining needs are small. The helpers use `std::set` and `std::vector`, the outcome test uses `std::max`, and the outcome table has its own header, so the includes should name all four. The existing assertions keep their form and place, and the new ones stand next to them. What I would confirm in a run is the PC-first case, because there the opening call has to appear in the log before the player's first one.

@@ -1,12 +1,16 @@
 // One turn: the player's call, the PC's reply, the letters and the end test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
+#include "files/outcomes.h"
 #include "opponent/modes.h"
 #include "support/game_fixture.h"
 
@@ -60,6 +64,58 @@
 
  protected:
   int Marked() { return testsupport::CountMarked(Body().PosCells); }
+
+  // A call line of the log: whose call it is, the cell on that side's card, the number.
+  struct LoggedCall {
+    bool pc;
+    int cell;
+    int number;
+  };
+  // The calls the log holds, in its order; its other lines are passed over.
+  std::vector<LoggedCall> LoggedCalls() const {
+    std::vector<LoggedCall> calls;
+    for (const std::string& line : LogLines()) {
+      const bool pc = line.rfind("PC:", 0) == 0;
+      if (!pc && line.rfind("You:", 0) != 0) continue;
+      calls.push_back({pc, std::stoi(line.substr(line.find(':') + 1)),
+                       std::stoi(line.substr(line.find('-') + 1))});
+    }
+    return calls;
+  }
+  // Checks the log against the cards: each call line names the number in its cell, the PC
+  // calls no number called before, and the numbers called are the marked ones.
+  void ExpectLogMatchesCards() {
+    std::set<int> called;
+    for (const LoggedCall& call : LoggedCalls()) {
+      const char* who = call.pc ? "PC:" : "You:";
+      EXPECT_EQ(call.number, call.pc ? PCNumber(call.cell) : Number(call.cell))
+          << who << call.cell;
+      const bool fresh = called.insert(call.number).second;
+      EXPECT_TRUE(fresh || !call.pc) << who << call.cell << " calls " << call.number << " again";
+    }
+    for (int n = 1; n <= 25; ++n)
+      EXPECT_EQ(called.count(n) > 0, board::IsMarked(*Body().PosCells[CellOf(n)])) << n;
+  }
+  // Checks that the logged calls alternate from the side that began; so they do in a game
+  // where the player calls no marked cell.
+  void ExpectTurnsTaken(bool playerFirst) {
+    const auto calls = LoggedCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].pc, (i % 2 == 0) != playerFirst) << "call " << i;
+  }
+  // The side's lines whose five numbers are all among the logged calls.
+  int CompleteLinesInLog(bool pc) {
+    std::set<int> called;
+    for (const LoggedCall& call : LoggedCalls()) called.insert(call.number);
+    int n = 0;
+    for (int l = 1; l <= 12; ++l) {
+      bool complete = true;
+      for (int c : board::kLineCells[l])
+        complete = complete && called.count(pc ? PCNumber(c) : Number(c)) > 0;
+      n += complete;
+    }
+    return n;
+  }
 };
 
 TEST_F(TurnTest, ACallMarksBothCardsAndThePCReplies) {
@@ -90,6 +146,7 @@
   log = LogLines();
   EXPECT_EQ(log[before.size() + 1], "You:1-" + b.lblPos[1]->Caption());
   EXPECT_TRUE(board::IsMarked(*b.lblPos[1]));
+  ExpectLogMatchesCards();
   ExpectConsistent();
 }
 
@@ -97,6 +154,7 @@
   auto& b = Launch();
   for (int mode = 0; mode < opponent::kModeCount; ++mode) {
     for (int game = 0; game < 20; ++game) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", game " << game);
       Do("select rdgMode " + std::to_string(mode));
       FillAndStart(game % 2 == 0);
       for (int n = 25; n >= 1 && !b.Finished; --n) {
@@ -109,6 +167,8 @@
       const auto log = LogLines();
       EXPECT_EQ(log[1], opponent::kModes[mode].log_line);
       EXPECT_EQ(log.back(), "終了");
+      ExpectLogMatchesCards();
+      ExpectTurnsTaken(game % 2 == 0);
       Do("click btnStart");
     }
   }
@@ -191,6 +251,51 @@
   EXPECT_GT(byPlayer, 0);
   EXPECT_GT(byPC, 0);
   (void)b;
+}
+
+// The log tells the whole game: the calls it names, laid on the two cards, give each
+// side's complete lines, and with them the outcome it states.
+TEST_F(TurnTest, TheLoggedCallsGiveTheLoggedOutcome) {
+  auto& b = Launch();
+  for (int game = 0; game < 60; ++game) {
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    const bool playerFirst = game % 2 == 0;
+    FillAndStart(playerFirst);
+    PlayToEnd();
+    ASSERT_TRUE(b.Finished);
+    ExpectLogMatchesCards();
+    ExpectTurnsTaken(playerFirst);
+    const int yours = CompleteLinesInLog(false), pcs = CompleteLinesInLog(true);
+    EXPECT_GE(std::max(yours, pcs), 5);
+    const int outcome = files::OutcomeFor(files::EndingOf(yours, pcs));
+    ASSERT_GE(outcome, 0);
+    const auto log = LogLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], files::kOutcomes[outcome].log_line);
+    Do("click btnStart");
+  }
+}
+
+// A cell called again, all through a game, adds the player's line and nothing else: no
+// mark, and no reply of the PC.
+TEST_F(TurnTest, RepeatedCallsAddOnlyThePlayersLine) {
+  auto& b = Launch();
+  FillAndStart();
+  for (int n = 1; n <= 25 && !b.Finished; ++n) {
+    const int cell = CellOf(n);
+    Call(cell);
+    if (b.Finished) break;
+    const std::size_t before = LoggedCalls().size();
+    const int marked = Marked();
+    Call(cell);
+    const auto calls = LoggedCalls();
+    ASSERT_EQ(calls.size(), before + 1) << "number " << n;
+    EXPECT_FALSE(calls.back().pc) << "number " << n;
+    EXPECT_EQ(calls.back().cell, cell);
+    EXPECT_EQ(Marked(), marked) << "number " << n;
+  }
+  ASSERT_TRUE(b.Finished);
+  ExpectLogMatchesCards();
 }
 
 // A log that stops being this game's in the middle of it: removed (another copy's game
@@ -257,4 +362,5 @@
   EXPECT_EQ(Marked(), 2);
   ExpectConsistent();
   EXPECT_EQ(LogLines().back().rfind("PC:", 0), 0u);
-}
+  ExpectLogMatchesCards();
+}
